The dlist tests follow one fixed sequence of steps, so most positions in a list are never tried. The comment about a record that is taken out already has no such record behind it, and a list whose links form a ring makes the test run forever instead of failing.

Please check inserting, unlinking and splicing at every position of lists of zero to four records, for both record types. Include unlinking the same record twice in a row and the promise that an unlinked record keeps its own links. A ring should show up as an ordinary failure.

The single TEST calls Run_Operations for Item and for Old_Item. That function is one scripted story: each check depends on the steps before it, and each operation runs only at the positions the story happens to reach. For a container whose whole difficulty lies in the ends, that is thin. Dlist_Insert_After has to move first when after is null and last when after is the final record, and both at once when the list is empty. I think the script covers the front and the middle but probably not the insertion behind the last record.

The comment in Run_Operations names two situations, a record taken out already and one never linked. The record prepared under it is stray, which starts with two null links, so it stands for the second situation only. The header makes the promise for both, and it also says that an unlinked record's own links stay as they were. Both of these statements deserve a check of their own.

Unlinking twice needs care, because Dlist_Unlink writes through whatever links the record still holds. If c is taken out from between b and d and the list is then rebuilt differently, a second unlink of c would make b point at d again and damage the new list. The header only promises that the ends are left alone, for a record without a predecessor. So I do not simply unlink an old record at that spot in the script. I repeat the unlink immediately, while the former neighbours are still adjacent, where the result follows from the code at every position.

Adding more steps to the script would be the smallest move, but each new step shifts the state that later checks rely on, and the reader has to replay the list in their head. I prefer to enumerate. Run_Positions takes prefixes of "abcd" from length zero to four, and for each prefix it builds a fresh list for each case. Inserting then has 15 cases per record type, unlinking has 10 and splicing has 15, which is small enough to run exhaustively and needs no random numbers.

The expected text comes from plain std::string operations, not from the list code. Sound takes the names and returns them forwards, a bar, and then backwards, which is the form Walk produces for a list without faults. Insertion is modelled with insert on the string and unlinking with erase, so a linking mistake cannot also creep into the expectation. Each insert and unlink check of the Walk text appends the names and the position to its failure message, and the splice check appends the split.

Chain holds the records of one list in a vector together with its two ends. It fills the vector completely before it links anything, because a vector that grows may move its elements and would leave the links pointing at freed memory. Linking goes through Dlist_Append, so a broken append also shows up here, as many failures at once.

Take the names "ab" with insertion position 2. The record before the new one is b, which is also last, and the expectation is "abx|xba". If Dlist_Insert_After forgot to move last, Walk would go forwards through a, b and x, find that x is not last, and return "abx!|ba". For unlinking, take "abc" at position 1. The expectation is "ac|ca", b must still point back to a and forwards to c, and the second unlink writes the same two links again, so the text stays "ac|ca".

Walk itself has a weakness that matters more with many generated cases. Both of its loops stop only at a null pointer. If a single record a is first and last but its next points to itself, the forward loop adds "a" and then "!a" without end, and the string grows until memory runs out. With a limit of 32 characters, the forward loop stops once the text has reached that length, the backward loop adds nothing, and the comparison fails with a readable string.

The limit cannot disturb a sound list here. The longest one in the new cases has five records, which gives five names, a bar and five names again, 11 characters in total. Even a list with a mark before every name stays well under 32. I use the length of the output for both loops, so there is one number to understand and no separate counters.

Splicing is tested by cutting the names at each split, building two lists and joining them. The joined list must read as the uncut names, and the other list must read as "|", which means that both of its ends are null. Splits at 0 and at the full length cover an empty target and an empty source, and the empty prefix covers both at once. All of this runs for Item and Old_Item, because Dlist_Prev chooses a different field for each, and the existing scripted checks stay in place.

@@ -1,11 +1,13 @@
 // The shared doubly linked list: both link directions and both ends after
-// every operation, for records that call their back link `prev` and for the
-// older ones that call it `previous`.
+// every operation, at every position of short lists, for records that call
+// their back link `prev` and for the older ones that call it `previous`.
 #include "base/dlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,38 @@
 // end does not fit.
 template <class T>
 std::string Walk(T* first, T* last) {
+    // Longer than the text of any list here: a ring ends as a mismatch.
+    const std::size_t limit = 32;
     std::string out;
     T* before = nullptr;
-    for (T* p = first; p; before = p, p = p->next) {
+    for (T* p = first; p && out.size() < limit; before = p, p = p->next) {
         if (Dlist_Prev(p) != before) out += '!';
         out += p->name;
     }
     if (before != last) out += '!';
     out += '|';
-    for (T* p = last; p; p = Dlist_Prev(p)) out += p->name;
+    for (T* p = last; p && out.size() < limit; p = Dlist_Prev(p)) out += p->name;
     return out;
 }
+
+// What Walk gives for a list of these names without a fault.
+std::string Sound(const std::string& names) {
+    return names + '|' + std::string(names.rbegin(), names.rend());
+}
+
+// A list with one record per name. All records exist before the first is
+// linked, so the vector does not move them afterwards.
+template <class T>
+struct Chain {
+    std::vector<T> items;
+    T* first = nullptr;
+    T* last = nullptr;
+
+    explicit Chain(const std::string& names) {
+        for (char name : names) items.push_back(T{name, nullptr, nullptr});
+        for (T& item : items) Dlist_Append(first, last, &item);
+    }
+};
 
 template <class T>
 void Run_Operations() {
@@ -59,7 +82,8 @@
         EXPECT_EQ(Walk(first, last), r.left) << r.item->name;
     }
 
-    // A record taken out already, or never linked, leaves the list alone.
+    // A record never linked leaves the list alone; Run_Positions has the one
+    // taken out already.
     Dlist_Append(first, last, &a);
     Dlist_Append(first, last, &b);
     T stray{'x', nullptr, nullptr};
@@ -88,4 +112,46 @@
     Run_Operations<Old_Item>();
 }
 
+// Each case starts from a fresh list of none to four records.
+template <class T>
+void Run_Positions() {
+    const std::string all = "abcd";
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string names = all.substr(0, size);
+        for (std::size_t at = 0; at <= size; ++at) {
+            Chain<T> list(names);
+            T x{'x', nullptr, nullptr};
+            T* after = at ? &list.items[at - 1] : nullptr;
+            Dlist_Insert_After(list.first, list.last, after, &x);
+            const std::string expected = std::string(names).insert(at, 1, 'x');
+            EXPECT_EQ(Walk(list.first, list.last), Sound(expected)) << names << ' ' << at;
+        }
+        for (std::size_t at = 0; at < size; ++at) {
+            Chain<T> list(names);
+            T* item = &list.items[at];
+            T* const prev = Dlist_Prev(item);
+            T* const next = item->next;
+            const std::string expected = std::string(names).erase(at, 1);
+            // The second time the record is out already.
+            for (int time = 1; time <= 2; ++time) {
+                Dlist_Unlink(list.first, list.last, item);
+                EXPECT_EQ(Walk(list.first, list.last), Sound(expected)) << names << ' ' << at << ' ' << time;
+                EXPECT_EQ(Dlist_Prev(item), prev);
+                EXPECT_EQ(item->next, next);
+            }
+        }
+        for (std::size_t split = 0; split <= size; ++split) {
+            Chain<T> list(names.substr(0, split)), other(names.substr(split));
+            Dlist_Splice(list.first, list.last, other.first, other.last);
+            EXPECT_EQ(Walk(list.first, list.last), Sound(names)) << split;
+            EXPECT_EQ(Walk(other.first, other.last), "|") << split;
+        }
+    }
+}
+
+TEST(Dlist, EveryPositionOfShortLists) {
+    Run_Positions<Item>();
+    Run_Positions<Old_Item>();
+}
+
 }  // namespace
